whisper_validate_model_ready gives up as soon as the first available model fails to load, even when another available model further down the list would work, so one bad file blocks transcription. Its loads are also silent: windows that follow the model-loading events see nothing, unlike with whisper_load_model. The command should go on through the available models in discovery order until one loads, and log those it skips. Each attempt should send the usual started, failed and completed events. If another command loads a model meanwhile, keep that one. If none loads, answer with the first failure's text, worded as today.

whisper_validate_model_ready is the command that promises a usable model. It keeps a loaded one, and otherwise it walks the discovered models, skips those whose status is not Available, and calls load_model on the first that remains. If that load fails, the command returns at once. The comment in the loop says so directly: later available models are not tried in its place.

That is a poor outcome for a command with this job. Available describes the model's files on disk, and it does not prove that the decoder accepts them. A file that looks complete can still be damaged inside, or a large model may not fit in memory while a smaller one would. Because discovery order is probably stable between calls, the same bad model is chosen on every call, and the user cannot transcribe although a good model may be next in the list.

The second gap is in the events. whisper_load_model sends model-loading-started, and then either model-loading-failed or model-loading-completed. Its comment explains that windows which only listen should see what the caller sees. The load inside whisper_validate_model_ready sends none of these, so a listening window gets no sign that a model is being loaded or has become current. The comment at the top of the file says that loading reports its course through events as well as through the reply, and for this command that is not true.

The two gaps belong together. Once the command may try several models, it can run for much longer than a single load, and a window that shows nothing during that time looks stuck. Trying further models without events would make the silence worse. Adding events alone would only announce a failure that the command could have worked around.

I take the event sequence out of whisper_load_model and put it into a helper, load_reporting, which both commands call. Copying the three emit calls into the loop would be shorter at first, but the payloads and the pairing of events would then exist twice and could drift apart. The helper returns a Status, so whisper_load_model can pass it to VL_TRY and then answer null as it does now.

The two commands word a failed load differently. whisper_load_model answers "Failed to load model: " and the reason, while whisper_validate_model_ready puts the model's name before the colon. Callers may depend on either text, so the helper takes the part before the colon as an argument and adds the colon and the reason itself. The same string goes into the event and into the returned error, which keeps the existing rule that listeners and the caller read the same text.

The search itself goes into load_first_usable. It goes through the discovered models in order, skips those that are not available, and returns the name of the first one that loads. A failure is logged as a warning and the loop continues. The order of preference does not change, so whenever the first available model loads, the reply is the same as today and the only difference is the events.

Take a list where tiny is Missing, base is Available but its load fails with "bad data", and small is Available and sound. Under the present lines the command skips tiny, tries base, and answers the error "Failed to load model base: bad data". small is never looked at and no event is sent. Under the new lines the windows receive started and failed for base, then started and completed for small, and the reply is "small".

If small fails as well, say with "out of memory", the command has two errors and must choose one. I keep the first, so the reply is still "Failed to load model base: bad data", exactly what the present lines answer for that list. Joining all the reasons would produce a long text and change the reply for callers that show it as it stands. The later reasons are not lost, because each one is in its own model-loading-failed event and in the log. When the list has no available model, no load is attempted, no event is sent, and the reply is the present sentence that asks for a download.

Going on after a failure brings in a race that a single attempt hardly has. While the first attempt is running, another window can call whisper_load_model and succeed. The engine unloads the current model before it loads one with another name, so a blind second attempt would throw away a model that somebody has just chosen. After each failure I therefore ask whether a model is loaded now, and if so I answer with its name. A small gap between that question and the next load remains, and closing it would need a lock inside the engine, which is more than a command handler should take on.

That question is the same one the command asks at its start: the engine must report a loaded model and also give its name. I move the pair of calls into loaded_model so that both places apply one rule. If the engine reports a loaded model but gives no name, the result is empty and the command goes on to discovery, as it does now.

whisper_has_available_models tests the same Available status to decide whether there is anything to offer. I let it share is_available with the search. If the two commands ever disagreed about what counts as a candidate, the page could be told that models exist and then be told that none do. The condition is the same as before, so its answers do not change.

On the caller's side, the assembly code takes these handlers through the whisper_commands table by name, and neither names nor signatures change. Windows that listen for the model-loading events will now also receive them when a validation causes the load, which is the intent. They may see a failed event followed by a started event for another model within one command, so a listener should treat each pair by its modelName. A page that shows an error dialog on every failed event would show one for a skipped model, and that still has to be checked in the interface.

Tests should pin the event sequence as well as the replies. With one bad and one good available model, I expect started, failed, started, completed in that order, and the good model's name as the answer. With only bad models, I expect the first one's error and one failed event per model. With a model already loaded, I expect its name and no event. For whisper_load_model, a failing load should still put the same "Failed to load model: " text into the event and the reply, and a call that fails before the engine is found should send no event.

@@ -3,14 +3,18 @@
  * models, transcribing samples and opening the models folder. Handlers reach the engine through
  * the App's WhisperService, and most need it made by the init command first; listing models,
  * asking whether there are any, setting the context and opening the folder also answer without it.
- * Loading and downloading report their course through events as well as through the reply. The
+ * Loading and downloading report their course through events as well as through the reply; for
+ * loading this holds whether the page names the model or the readiness check picks one. The
  * command tables are built once, and the start-up function prepares the state they rely on.
  */
 #include "app/handlers/whisper_commands.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/handlers/whisper_parallel_commands.hpp"
 #include "support/log.hpp"
@@ -37,6 +41,56 @@
   auto engine = service->engine();
   if (!engine) return fail(kNoEngine);
   return engine;
+}
+
+// Whether a listed model can be offered for loading. Its files look complete on disk, which does
+// not promise that the decoder accepts them.
+bool is_available(const WhisperModelInfo& model) {
+  return model.status.kind == SpeechModelStatus::Kind::Available;
+}
+
+// The loaded model's name. Both questions must agree: the answer is also empty when the engine
+// reports a loaded model but gives no name.
+std::optional<std::string> loaded_model(const WhisperEngine& engine) {
+  if (!engine.is_model_loaded()) return std::nullopt;
+  return engine.get_current_model();
+}
+
+// Loads one model and reports its course to every window. Each started event is followed by
+// either a failed or a completed one. `prefix` is the command's wording of a failure, put before
+// the engine's reason.
+Status load_reporting(shell::App& app, WhisperEngine& engine, const std::string& name,
+                      const std::string& prefix) {
+  app.emit("model-loading-started", json{{"modelName", name}});
+  if (auto loaded = engine.load_model(name); !loaded) {
+    // The same text goes into the event and the reply, so windows that only listen see what the
+    // caller sees.
+    std::string text = prefix + ": " + loaded.error_text();
+    app.emit("model-loading-failed", json{{"error", text}, {"modelName", name}});
+    return fail(std::move(text));
+  }
+  app.emit("model-loading-completed", json{{"modelName", name}});
+  return ok();
+}
+
+// Tries the available models in listing order until one loads, and answers with the name of the
+// model that is loaded then. When none loads, the error is that of the first one tried, the model
+// that would have been used; the later errors are in the events and the log.
+Result<std::string> load_first_usable(shell::App& app, WhisperEngine& engine,
+                                      const std::vector<WhisperModelInfo>& models) {
+  std::optional<Error> first_failure;
+  for (const auto& m : models) {
+    if (!is_available(m)) continue;
+    auto loaded = load_reporting(app, engine, m.name, "Failed to load model " + m.name);
+    if (loaded) return m.name;
+    log::warn(kTarget, "Model skipped while looking for a usable one: {}", loaded.error_text());
+    if (!first_failure) first_failure = loaded.error();
+    // Another command may have loaded a model during the failed attempt. It is kept, since trying
+    // the next name would unload it.
+    if (auto name = loaded_model(engine)) return *name;
+  }
+  if (first_failure) return *first_failure;
+  return fail("No Whisper models are available. Please download a model to enable transcription.");
 }
 
 }  // namespace
@@ -73,17 +127,9 @@
   auto found = engine_of(context);
   if (!found) return found.error();
   const auto& engine = *found;
-  // Sent only once the name and the engine are known, so a call that fails earlier sends no
-  // events. From here on each started event is followed by either a failed or a completed one.
-  context.app().emit("model-loading-started", json{{"modelName", *name}});
-  if (auto loaded = engine->load_model(*name); !loaded) {
-    // The same text goes into the event and the reply, so windows that only listen see what the
-    // caller sees.
-    std::string text = "Failed to load model: " + loaded.error_text();
-    context.app().emit("model-loading-failed", json{{"error", text}, {"modelName", *name}});
-    return fail(std::move(text));
-  }
-  context.app().emit("model-loading-completed", json{{"modelName", *name}});
+  // Reached only once the name and the engine are known, so a call that fails earlier sends no
+  // events.
+  VL_TRY(load_reporting(context.app(), *engine, *name, "Failed to load model"));
   return json(nullptr);
 }
 
@@ -113,32 +159,25 @@
   auto models = engine->discover_models();
   if (!models) return fail("Failed to discover models: " + models.error_text());
   for (const auto& m : *models)
-    if (m.status.kind == SpeechModelStatus::Kind::Available) return json(true);
+    if (is_available(m)) return json(true);
   return json(false);
 }
 
 // Makes sure a model is loaded and answers with its name. A loaded model is kept; otherwise the
-// first available one in discovery order is loaded. With A not available, B available and C
-// available, B is loaded and C is never looked at.
+// available ones are tried in discovery order until one loads, each attempt with the events of
+// whisper_load_model. With A not available, B available and C available, B is loaded and C is
+// looked at only when B fails to load.
 CommandResult whisper_validate_model_ready(CommandContext& context) {
   auto found = engine_of(context);
   if (!found) return found.error();
   const auto& engine = *found;
-  // Both questions must agree: if the engine reports a loaded model but gives no name, the code
-  // goes on to discovery below.
-  if (engine->is_model_loaded())
-    if (auto name = engine->get_current_model()) return json(*name);
+  // A model that is loaded already needs no look at the disk and sends no events.
+  if (auto name = loaded_model(*engine)) return json(*name);
   auto models = engine->discover_models();
   if (!models) return fail("Failed to discover models: " + models.error_text());
-  for (const auto& m : *models) {
-    if (m.status.kind != SpeechModelStatus::Kind::Available) continue;
-    // A failed load ends the command with that model's error; later available models are not tried
-    // in its place.
-    if (auto loaded = engine->load_model(m.name); !loaded)
-      return fail(fmt::format("Failed to load model {}: {}", m.name, loaded.error_text()));
-    return json(m.name);
-  }
-  return fail("No Whisper models are available. Please download a model to enable transcription.");
+  auto ready = load_first_usable(context.app(), *engine, *models);
+  if (!ready) return ready.error();
+  return json(*ready);
 }
 
 CommandResult whisper_transcribe_audio(CommandContext& context) {
